When the start-up fails in the loader tests, the result can mislead: a fatal box with no text on its second line can pass for a successful start, and an exit without a box ends in an unrelated exception. These failures should be recognisable, and key-sprite failures should name the square tested.

RunInitLxdFiles uses one string for two outcomes: empty means the start-up got through, and anything else is the second line of the fatal box. The parsing in the FakeExit handler does not protect that distinction. It adds 2 to the result of text.find before knowing whether a line break was found. If there is none, npos plus 2 wraps around to 1, so a box reading "Stop" yields "top". A box reading "A\r\n\r\nB" is worse: it has an empty second line, so the helper returns "", and a test that expects a clean start accepts a start-up that ended in a fatal box. If no box was shown, the size check fails and boxes.at(0) then throws std::out_of_range, which hides the useful part of the failure.

I keep the string result and make each of these cases return a non-empty text in brackets. The exit without a box gives "(exit without a box)". A box whose second line is missing or empty gives "(box without a second line) " followed by its whole text, so "Stop" and "A\r\n\r\nB" both appear in full in the failed comparison. A separate status value or an exception would force the callers to change, whereas they already compare the returned string and so fail with the explanation in the message. The checks on the exit code and on the number of boxes stay, and a normal box still gives the same second line.

The key-sprite loop has a similar weakness on a smaller scale. Only the check on LoadAKeySprite prints the square. The checks on keySpriteSet, the sprite's x and its save area do not, and the two refused squares, 15,0 and -1,4, both expect the image -1. A wrong keySpriteSet therefore does not tell which of them failed. I give those three checks the same x,y label as the first one, which also reads better than mixing in a second way of reporting.

The helper's comment has to mention the bracketed texts, because the result is no longer just empty or a line of the box. I add no test for the helper itself, since the cases that use it already pin down the normal second line and the empty result.

@@ -15,7 +15,8 @@
 }
 
 // Runs the start-up's asset loading; the fatal box's second line, or empty
-// when it got through.
+// when it got through. An exit without such a line gives a text in brackets
+// that says so, never an empty one.
 std::string RunInitLxdFiles(FakePlatform& fake) {
     LxdInstallHooks();
     ResetSpritePointers();
@@ -25,9 +26,12 @@
     } catch (const FakeExit& e) {
         EXPECT_EQ(e.code, 1);
         EXPECT_EQ(fake.msgbox.boxes.size(), 1u);
+        if (fake.msgbox.boxes.empty()) return "(exit without a box)";
         const std::string& text = fake.msgbox.boxes.at(0).text;
-        const size_t a = text.find("\r\n") + 2;
-        return text.substr(a, text.find("\r\n", a) - a);
+        const size_t a = text.find("\r\n");
+        std::string line2;
+        if (a != std::string::npos) line2 = text.substr(a + 2, text.find("\r\n", a + 2) - (a + 2));
+        return line2.empty() ? "(box without a second line) " + text : line2;
     }
     return "";
 }
@@ -266,10 +270,10 @@
         c.down = k.down;
         c.keySpriteSet = -1;
         EXPECT_EQ(LoadAKeySprite(), k.result) << k.x << "," << k.y;
-        EXPECT_EQ(c.keySpriteSet, k.image);
+        EXPECT_EQ(c.keySpriteSet, k.image) << k.x << "," << k.y;
         if (k.result) {
-            EXPECT_EQ(c.keySprite->x(), k.image);
-            EXPECT_EQ(c.keySprite->saveArea(), c.keySpriteSaveArea);
+            EXPECT_EQ(c.keySprite->x(), k.image) << k.x << "," << k.y;
+            EXPECT_EQ(c.keySprite->saveArea(), c.keySpriteSaveArea) << k.x << "," << k.y;
         }
     }
 
